When no feasible variant can be drawn for a student number, the explanation is too thin to act on. It quotes the refusal of the last draw, and when the preparation refused that draw it just says that no motion can be prepared. A teacher cannot tell whether the path is out of reach, friction holds the robot or the path is too fast, nor whether the other draws failed the same way. The explanation should give the preparation's actual reason and say how many draws failed at which check, still in one line. The variants drawn must not change.

`draw_variant` tries up to `kVariantDraws` perturbed copies of the base problem and returns the first one that passes `feasible`. When none passes, it writes one line into `why`, and that line is everything a teacher has to go on. The batch runner hands its `error` string in for this purpose, and the grading code returns the text after "none: ". So the quality of this single line decides whether the teacher can repair the base problem or has to guess.

Two pieces of information are lost on the way. The first is lost in `feasible`: it compares the result of `prepare_motion` with `Prepared::Ready` and writes the fixed text "no motion can be prepared" for any other value. `Prepared` distinguishes six refusals, among them an unreachable start point, a path too near a singular configuration, a motion too fast for the time step, and friction that holds the robot. These call for quite different repairs, yet they all end in the same words.

The second is lost in the loop of `draw_variant`. Each refused draw overwrites `why`, so the final line can quote just the last one. If most draws have no motion and the last happens to have no optimum, the message points at the minority case. A teacher who follows it adjusts the wrong thing. Since `feasible` returns a `bool`, the loop cannot even tell which check refused a draw.

I therefore replace the `bool` with a small enumeration, `Verdict`, which names the three checks in the order they are made: reading the file back, preparing the motion and computing the optimum. `Feasible` comes last, so its value is also the number of possible refusals and can size the tally. The function becomes `judge_draw`, because "feasible" no longer describes what it returns. The loop returns as soon as the verdict is `Feasible`, and otherwise counts the draw under its verdict. The index into the tally is therefore always one of the three refusals.

For the preparation's reason I add `unprepared_reason`, a `switch` over `Prepared` that extends the existing words with a colon and the cause. Calling `start_problem` instead would give a ready-made reason, but it also prints the key help and a summary and needs a file path, which is the wrong shape for a silent trial of many draws. The console here writes into a `DiscardedOutput`, so reading the reason back from its text would be fragile as well. The enumeration value is already at hand, and a `switch` without a `default` lets the compiler warn if a new kind of refusal appears later.

The friction case deserves one more step. `friction_stop` takes the model and the curves and reports either the joint whose Coulomb friction is at or above its limit, numbered from 0, or joint -1 with the path point where the velocity limit falls to 0. I use it just for `Prepared::Stuck` and print the joint counted from 1, since the problem file speaks of joint 1 and joint 2. This relies on the preparation leaving the model and curves in the state its own friction test saw, which is probably so but should be confirmed in `prepare_motion`.

An example shows the difference. Take student 7 and `kVariantDraws` equal to 40, with a path whose start point is out of reach in every draw. Today the line reads "no feasible variant for student 7 in 40 draws (the last: no motion can be prepared)". With the new lines it reads "no feasible variant for student 7 in 40 draws (the last: no motion can be prepared: the path's start point is out of reach): 40 without a motion". The teacher now knows to move the path, and that no draw got any further.

A mixed case gains even more. Suppose 31 draws have no motion and 9, including the last, have no optimum. Today the line quotes only the optimum's reason. The new line quotes the same reason and then ends with "): 31 without a motion, 9 without an optimum". I put the counts after the closing parenthesis so that the existing wording keeps its order and remains the start of the message whenever the last refusal came from the file check or the optimum. Checks that refused nothing are left out of the list, which keeps the line short.

The draws themselves must not move, because the teacher regenerates a student's variant from the problem and the number. The seed still comes from `student` and `attempt`, `out` is still reset to `base` before each `perturb`, and the three checks run in the same order with the same conditions for success. Nothing new consumes numbers from `Draw`. The first draw that passes today is therefore the one that passes afterwards.

A test should pin down the failure text with a base problem that is hopeless by a wide margin, for instance a path start far outside the arms' reach, so that no shift can rescue it. It should check that the call returns false, that the message names the start point as out of reach, that it holds no line break, and that the counts add up to `kVariantDraws`. A second case could give one joint a Coulomb friction far above its limit and expect that joint's number in the reason. The existing test that draws the same number twice continues to guard repeatability.

@@ -1,5 +1,6 @@
 #include "problem/variant.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,14 @@
 namespace cpt {
 
 namespace {
+
+// What a draw came to: the check that refused it, in the order they are made, or none.
+enum class Verdict { BadFile, NoMotion, NoOptimum, Feasible };
+constexpr int kRefusals = static_cast<int>(Verdict::Feasible);
+constexpr const char* kRefusalNames[kRefusals] = {"refused as a problem file", "without a motion",
+                                                  "without an optimum"};
+// The number of draws each check refused.
+using Tally = std::array<int, kRefusals>;
 
 // A stream of numbers in [-1, 1] (splitmix64): the same on every machine.
 class Draw {
@@ -58,10 +67,47 @@
   }
 }
 
-// The problem as its file reads back, with a motion and an optimum.
-bool feasible(Problem& pb, std::string& why) {
+// Why the preparation refused a draw, in one line.
+std::string unprepared_reason(Prepared result, const Model& m, const Curves& cv) {
+  const std::string none = "no motion can be prepared";
+  switch (result) {
+    case Prepared::Ready:
+      break;
+    case Prepared::StartUnreachable:
+      return none + ": the path's start point is out of reach";
+    case Prepared::NoBoundary:
+      return none + ": a point of the path is out of reach";
+    case Prepared::NotFinite:
+      return none + ": the problem makes values that are not finite numbers";
+    case Prepared::TooFast:
+      return none + ": it would take fewer than " + std::to_string(kMinSteps) + " time steps";
+    case Prepared::Singular:
+      return none + ": the path passes through or too near a singular configuration";
+    case Prepared::Stuck: {
+      const Stuck stop = friction_stop(m, cv);
+      if (stop.joint >= 0) return none + ": friction holds joint " + std::to_string(stop.joint + 1);
+      return none + ": the velocity limit falls to 0 at s = " + std::to_string(stop.s);
+    }
+  }
+  return none;
+}
+
+// The refused draws by check, those that refused none left out: "31 without a motion, 9 without an optimum".
+std::string tally_text(const Tally& refused) {
+  std::string text;
+  for (int i = 0; i < kRefusals; ++i) {
+    if (refused[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(refused[i]) + " " + kRefusalNames[i];
+  }
+  return text;
+}
+
+// Feasible: the problem as its file reads back has a motion and an optimum.
+// Otherwise the check that refused it, with why in one line.
+Verdict judge_draw(Problem& pb, std::string& why) {
   Problem back;
-  if (!parse_problem(problem_text(pb), "variant", back, why)) return false;
+  if (!parse_problem(problem_text(pb), "variant", back, why)) return Verdict::BadFile;
   pb = back;
   DiscardedOutput sink;
   auto con = std::make_unique<Console>(nullptr, sink.file());
@@ -69,27 +115,32 @@
   auto cv = std::make_unique<Curves>();
   auto d = std::make_unique<Data>();
   Picture pic;
-  if (prepare_motion(*con, pb, *m, *cv, *d, pic) != Prepared::Ready) {
-    why = "no motion can be prepared";
-    return false;
+  const Prepared result = prepare_motion(*con, pb, *m, *cv, *d, pic);
+  if (result != Prepared::Ready) {
+    why = unprepared_reason(result, *m, *cv);
+    return Verdict::NoMotion;
   }
   const Optimum o = compute_optimum(*m);
-  if (!o.ok) why = o.reason;
-  return o.ok;
+  if (o.ok) return Verdict::Feasible;
+  why = o.reason;
+  return Verdict::NoOptimum;
 }
 
 }  // namespace
 
 bool draw_variant(const Problem& base, long student, Problem& out, std::string& why) {
+  Tally refused{};
   for (int attempt = 0; attempt < kVariantDraws; ++attempt) {
     Draw d(student, attempt);
     out = base;
     perturb(out, d);
     out.teaching.variant = student;
-    if (feasible(out, why)) return true;
+    const Verdict verdict = judge_draw(out, why);
+    if (verdict == Verdict::Feasible) return true;
+    ++refused[static_cast<int>(verdict)];
   }
   why = "no feasible variant for student " + std::to_string(student) + " in " + std::to_string(kVariantDraws) +
-        " draws (the last: " + why + ")";
+        " draws (the last: " + why + "): " + tally_text(refused);
   return false;
 }
 
